The executor watchdog mistakes a halt of the whole process for a hung executor. If the process is halted by SIGSTOP, a debugger or a frozen container while a probe is outstanding, the halted time counts towards the hang time. A healthy task can then draw a fatal hang report on resume. A halt during the pause after a report uses up the task's chance to recover. Halts that delay the watchdog by a second or more should not count in either phase, and each should leave a warning with its length. Real hangs must still be reported as now.

The watchdog thread judges a hang by clock time alone. It takes `probeSentMs` from `Utils::steadyNowMs()` when the probe has been queued, waits in steps of `kPollMs`, and treats the executor as hung once the difference reaches `settings.hangDetectionMs`. That is sound only while the process is being scheduled. `steadyNowMs` reads CLOCK_MONOTONIC, which keeps advancing when the process is halted by SIGSTOP, a debugger or a container freeze. During such a halt the worker cannot make progress, yet the time is held against it.

Take a hang time of 2000 ms and a task that needs 500 ms, with the probe queued as the task begins. The process is halted at 200 ms, at the start of the third poll, and resumes 10000 ms later. The present code then sees about 10200 ms since `probeSentMs`, which is above 2000, and logs the fatal report although the task has run for only 200 ms. What I want is for the third poll to count as 100 ms, giving a total of 300 ms, so that the loop continues and the task finishes normally.

The pause after a report has the same weakness, with a worse outcome. It is a single wait of `kPauseAfterReportMs`, 2000 ms, after which `probeAnswered_` decides whether the queue has recovered. Suppose a task needs 3000 ms and is reported at 2000 ms, and the process is halted for 10000 ms when 500 ms of the pause have passed. On resume the wait has already expired while the task still needs 500 ms, so the probe is unanswered and the recovery branch is missed. With `abortOnHang` set, this ends in `Platform::abortProcess`. The pause should instead go on for roughly the 1400 ms that are still uncounted, which is ample for the task to finish and for the recovery warning to be logged.

The watchdog can detect a halt without outside help, because its own wait then ends far too late. I measure each short wait and compare it with the time requested. If it is late by `kStandstillMs` or more, I count only the requested time; otherwise I count the measured time. Both phases need this rule, so it goes into one local lambda, `watchFor`, which also passes on the stop result of `sleepUnlessStopped`. A lambda in `threadBody` is enough, and the class declaration stays as it is.

I considered counting nothing for a late wait. On a machine so overloaded that every poll is a second late, the count would then never grow and a real hang would go unreported. Counting the requested 100 ms guarantees progress, so 20 polls reach 2000 ms in any case. Resetting the count after a halt has a similar drawback, since repeated halts could postpone a report indefinitely. Raising the hang time would only slow down the detection of real hangs and would still fail for a longer halt.

The limit of 1000 ms is a compromise. Ordinary scheduling delays of tens or hundreds of milliseconds stay below it and are counted in full, as they are today. A halt that delays a poll by less than a second also still counts, which I accept, because it cannot fill the minimum hang time of 2000 ms by itself. The pause has to be split into `kPollMs` steps: with a single 2000 ms wait, a late return would count as the entire pause and nothing would be gained.

Stopping must remain prompt. `stop` signals the semaphore, so the current step ends and `watchFor` returns false, which clears `keepWatching` in both phases. When the report has to repeat for the same probe, `unansweredMs` is already at or above the hang time, so the next poll reports again, just as the old difference did. The wait for `intervalMs` needs no such care, since no probe is being timed then.

A test should run an executor in a child process, halt it with SIGSTOP during a short task, resume it and expect the standstill warning but no fatal report. A second case should halt the child during the pause and expect recovery rather than an abort. A third should keep a task blocked without any halt and expect the fatal report after about 2000 ms, so that the new accounting cannot hide a real hang.

@@ -3,7 +3,8 @@
  * configure corrects the settings under the mutex, reaps any old thread and starts a new one. stop
  * clears running_ and signals the semaphore, so the thread's current wait ends at once. The thread
  * copies the settings once at start. In each round it queues a probe that sets probeAnswered_,
- * then polls every 100 ms until the probe runs or the hang time passes.
+ * then polls every 100 ms until the probe runs or the hang time passes. Time in which the whole
+ * process stood still is left out of the hang time and of the pause after a report.
  */
 #include "shared/ExecutorWatchdog.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kDashes = "---------------------------------------------------------------";
 constexpr int64_t kPollMs = 100;
 constexpr int64_t kPauseAfterReportMs = 2000;
+// A wait that ends this late means that the process was halted (SIGSTOP, a debugger, a frozen
+// container): the worker could not run either, so the delay says nothing about a hang.
+constexpr int64_t kStandstillMs = 1000;
 }  // namespace
 
 void ExecutorWatchdog::configure(const Settings* settings) {
@@ -78,6 +82,23 @@
   ZT_LOG_D(kTag, "starting watchdog('%s')", name.c_str());
   const Settings settings = this->settings();
 
+  // Waits ms and adds the time waited to *countedMs; false when the watchdog has been stopped.
+  // After a standstill only ms is added: the count still grows, so a real hang is always found.
+  const auto watchFor = [this, &name](int64_t ms, int64_t* countedMs) {
+    const int64_t startMs = Utils::steadyNowMs();
+    if (!sleepUnlessStopped(ms)) return false;
+    const int64_t waitedMs = Utils::steadyNowMs() - startMs;
+    const int64_t lateMs = waitedMs - ms;
+    if (lateMs < kStandstillMs) {
+      *countedMs += waitedMs;
+      return true;
+    }
+    ZT_LOG_W(kTag, "watchdog('%s') stood still for %lldms, not counted towards a hang", name.c_str(),
+             static_cast<long long>(lateMs));
+    *countedMs += ms;
+    return true;
+  };
+
   while (sleepUnlessStopped(settings.intervalMs)) {
     if (!enabled_.load()) {
       ZT_LOG_W(kTag, "watchdog('%s') is currently disabled", name.c_str());
@@ -88,16 +109,16 @@
     if (!executor_.submit("watchdogThread", [this] { probeAnswered_.store(true); }, TaskExecutor::kPushFront, 0, -1)) {
       continue;
     }
-    const int64_t probeSentMs = Utils::steadyNowMs();
+    int64_t unansweredMs = 0;
     bool keepWatching = true;
     while (!probeAnswered_.load()) {
-      if (!sleepUnlessStopped(kPollMs)) {
+      if (!watchFor(kPollMs, &unansweredMs)) {
         keepWatching = false;
         break;
       }
-      // With hangDetectionMs 2000 the report comes on the first 100 ms poll at least 2000 ms after
-      // the probe was queued.
-      if (Utils::steadyNowMs() - probeSentMs < settings.hangDetectionMs) continue;
+      // With hangDetectionMs 2000 the report comes on the first 100 ms poll that brings the counted
+      // time since the probe was queued to at least 2000 ms.
+      if (unansweredMs < settings.hangDetectionMs) continue;
 
       TaskExecutor::Statistics stats;
       executor_.getStatistics(&stats);
@@ -107,10 +128,12 @@
                static_cast<unsigned long long>(stats.count), active.c_str());
       ZT_LOG_F(kTag, "    No operations on the stack");
       ZT_LOG_F(kTag, "%s", kDashes);
-      if (!sleepUnlessStopped(kPauseAfterReportMs)) {
-        keepWatching = false;
-        break;
+      // Paused in short steps, so that a standstill uses up one step and not the whole pause.
+      int64_t pausedMs = 0;
+      while (keepWatching && pausedMs < kPauseAfterReportMs) {
+        keepWatching = watchFor(kPollMs, &pausedMs);
       }
+      if (!keepWatching) break;
       // A task that ran long but returned during the pause is not a hang to abort for.
       if (probeAnswered_.load()) {
         ZT_LOG_W(kTag, "watchdog('%s') recovered - the queue answered after the hang report", name.c_str());
